Each setting of the player's settings file is described twice: once where a line is read, with a hand-counted position for the value, and once more where the default file is written. The two descriptions can drift apart, so that a new file holds a key that is never read, or a setting is read but never offered. Please state each setting's key, the handling of its value and its default together, and let reading and writing both follow that. Existing files must load as they do now, and the default lines, their order and the printed messages must stay the same.

The file format is a short key, one separator character and a value. The present code knows that format in two unrelated places. `readLine` switches on `line[0]`, sometimes looks at `second`, and hands the rest of the line to a reader. `writeDefaults` streams eight literal lines. Nothing ties the `case 'r'` branch to the `r 0` line; only the person who changes one of them remembers the other.

The offsets are the second weakness. The one-letter keys pass 2 to `valueText`, and `aa`, `ns` and `nm` pass 3. Each number is simply the key's length plus one for the separator, but it is written out by hand at every call. A wrong number would still compile. It would cut the first character off the value or leave the separator in front of it, and for an integer preceded by a space the latter would even go unnoticed.

What I want is one description per setting, holding the key, what a value text does to the `ConfigLoader`, and the value in a newly written file. I put these in a `Setting` struct and a constant array called `settings`. Reading looks up an entry and calls its `read`. Writing walks the array and calls each `defaultValue`. A ninth setting then means one more entry in the array, apart from its member in the class.

I consider pointers to members instead of functions, since every setting is a public data member. The settings are not uniform enough for that. There are integers, flags and one string, and width, height and fullscreen also print a line after reading. The struct would need several pointers, most of them null, plus a printed name. Small lambdas without captures say the same thing directly, convert to plain function pointers, and keep the existing calls to `readInteger` and `readFlag` as they are.

Key lookup is the part that needs care, because one key is a prefix of another. A line starting with `aa` also starts with `a`. The switch settles this by testing `second == 'a'` first. In the array, `a` has to come before `aa`, since the array order is also the order of the default file. Taking the first matching entry would therefore be wrong.

The line `aa CoreAudio` shows it. Today `line[0]` is `a` and `second` is `a`, so `valueText(line, 3)` gives `CoreAudio`, which goes into `audioApi`. With a first-match lookup the entry `a` would win, the value text would be ` CoreAudio` from position 2, and `readInteger` would reject it. `audioApi` would then silently keep its old value. So `settingOf` picks the longest matching key. It finds `a` with length 1, then `aa` with length 2, and the value starts at 3 again.

Reordering the array so that `aa` precedes `a` would allow the simpler lookup, but it would change the order of the lines in a new file. It would also leave a rule that the next person has to know before inserting an entry. With the longest match, the array order means only one thing, namely the order of the written lines.

The match is deliberately a prefix match and not a comparison of the whole first word. The switch today does not care which character follows a one-letter key. The line `w=800` skips the `=` and sets the width to 800, and `ab 5` counts as the key `a`, reads ` 5` and sets `antialias` to 5. Both come out the same through the new lookup, because `w` and `a` are the longest keys that match and the value again starts at position 2. Tightening this could change how a player's existing file loads, which is not wanted here.

Lines that match nothing also stay without effect. A line such as `n 1` reaches `case 'n'` today and meets neither `s` nor `m`. In the array there is no entry `n`, and `ns` and `nm` do not match, so `settingOf` returns null and `readLine` does nothing. An empty line needs no check of its own any more, since comparing an empty text with a key of at least one character never gives equality.

A line shorter than its key is safe too. `line.compare(0, length, key)` clips the compared part to the end of the line, so the line `a` is compared as `a` against `aa` and is unequal. The line `aa` alone matches, and `valueText` returns an empty string because the size 2 is not greater than 3. `audioApi` becomes empty, exactly as it does now.

`valueText` takes the key instead of a position and derives the start itself, as `std::strlen(key) + 1`. That removes the hand-counted numbers altogether, and the bounds test in its return statement stays as it is. `std::strlen` brings in `<cstring>`. I keep the keys as `const char*` rather than `std::string`, as they are only short literals.

The defaults remain fixed values and do not come from the object's members. `createFile` is a const member that can be called on an object whose settings have already been loaded, and it must write the defaults rather than whatever that object holds. Taking no `ConfigLoader` argument in `defaultValue` makes this mistake impossible. Width and height still ask `ScreenResolution` at the moment of writing, and the other six give the same texts as today. On a 1920 by 1080 display the first two lines are `w 1920` and `h 1080` under both versions.

One small difference exists in how those two numbers become text. They go through `std::to_string` rather than being inserted into the stream as integers, so a global locale with digit grouping would no longer affect them. In the default locale, which is probably what the program uses, the bytes are identical. The printed lines for width, height and fullscreen keep their text, and they still appear after an unreadable value, since the print follows the read unconditionally.

The tests already construct a `ConfigLoader`, call `createFile` and compare the settings that result, so they cover the round trip. Worth pinning down in addition are the exact eight lines in their order, the pair `a 4` and `aa Other` in either sequence, a bare `aa`, and a line `n 1` that changes nothing. Those cases would catch a lookup that falls back to the first match, or an entry put in the wrong position.

@@ -5,6 +5,7 @@
 #include "platform/ScreenResolution.h"
 #include "shell/IntegerText.h"
 
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -19,10 +20,11 @@
     return folder.empty() ? std::string() : FilePath(folder).getChild(fileName).path;
 }
 
-// The value text of a line: everything from position start on, or nothing
-// when the line ends before it.
-std::string valueText(const std::string& line, std::size_t start)
+// The value text of a line that starts with key: everything after the key and
+// one separator of any kind, or nothing when the line ends before it.
+std::string valueText(const std::string& line, const char* key)
 {
+    const std::size_t start = std::strlen(key) + 1;
     return line.size() > start ? line.substr(start) : std::string();
 }
 
@@ -33,6 +35,43 @@
     if (readInteger(text, value) && (value == 0 || value == 1))
         flag = value == 1;
 }
+
+// A setting of the file: the key its line starts with, what a value text does
+// to it, and the value it has in a newly written file.
+struct Setting {
+    const char* key;
+    void (*read)(ConfigLoader& config, const std::string& text);
+    std::string (*defaultValue)();
+};
+
+// Every setting, in the order of a newly written file.
+const Setting settings[] = {
+    {"w", [](ConfigLoader& config, const std::string& text) {
+         readInteger(text, config.width);
+         std::cout << "width = " << config.width << std::endl;
+     },
+     [] { return std::to_string(ScreenResolution::getScreenWidth()); }},
+    {"h", [](ConfigLoader& config, const std::string& text) {
+         readInteger(text, config.height);
+         std::cout << "height = " << config.height << std::endl;
+     },
+     [] { return std::to_string(ScreenResolution::getScreenHeight()); }},
+    {"a", [](ConfigLoader& config, const std::string& text) { readInteger(text, config.antialias); },
+     [] { return std::string("0"); }},
+    {"f", [](ConfigLoader& config, const std::string& text) {
+         readFlag(text, config.fullscreen);
+         std::cout << "fullscreen = " << (config.fullscreen ? 1 : 0) << std::endl;
+     },
+     [] { return std::string("1"); }},
+    {"ns", [](ConfigLoader& config, const std::string& text) { readFlag(text, config.noSound); },
+     [] { return std::string("0"); }},
+    {"nm", [](ConfigLoader& config, const std::string& text) { readFlag(text, config.noMusic); },
+     [] { return std::string("0"); }},
+    {"aa", [](ConfigLoader& config, const std::string& text) { config.audioApi = text; },
+     [] { return std::string("CoreAudio"); }},
+    {"r", [](ConfigLoader& config, const std::string& text) { readFlag(text, config.randomLevels); },
+     [] { return std::string("0"); }},
+};
 
 // A line of at most maxLineLength characters; the rest of a longer one is
 // skipped, so that it never turns into further lines. A carriage return left
@@ -57,6 +96,20 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The setting whose key the line starts with, or null. The longest such key
+// counts, as a line of "aa" starts with "a" too.
+const Setting* settingOf(const std::string& line)
+{
+    const Setting* found = nullptr;
+    for (const Setting& setting : settings) {
+        const std::size_t length = std::strlen(setting.key);
+        if (line.compare(0, length, setting.key) == 0
+            && (found == nullptr || length > std::strlen(found->key)))
+            found = &setting;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,40 +158,8 @@
 
 void ConfigLoader::readLine(const std::string& line)
 {
-    if (line.empty())
-        return;
-    const char second = line.size() > 1 ? line[1] : '\0';
-    switch (line[0]) {
-    case 'w':
-        readInteger(valueText(line, 2), width);
-        std::cout << "width = " << width << std::endl;
-        break;
-    case 'h':
-        readInteger(valueText(line, 2), height);
-        std::cout << "height = " << height << std::endl;
-        break;
-    case 'a':
-        if (second == 'a')
-            audioApi = valueText(line, 3);
-        else
-            readInteger(valueText(line, 2), antialias);
-        break;
-    case 'f':
-        readFlag(valueText(line, 2), fullscreen);
-        std::cout << "fullscreen = " << (fullscreen ? 1 : 0) << std::endl;
-        break;
-    case 'n':
-        if (second == 's')
-            readFlag(valueText(line, 3), noSound);
-        else if (second == 'm')
-            readFlag(valueText(line, 3), noMusic);
-        break;
-    case 'r':
-        readFlag(valueText(line, 2), randomLevels);
-        break;
-    default:
-        break;
-    }
+    if (const Setting* setting = settingOf(line))
+        setting->read(*this, valueText(line, setting->key));
 }
 
 void ConfigLoader::createFile() const
@@ -149,14 +170,8 @@
 void ConfigLoader::writeDefaults(const std::string& path) const
 {
     std::ostringstream out;
-    out << "w " << ScreenResolution::getScreenWidth() << "\n"
-        << "h " << ScreenResolution::getScreenHeight() << "\n"
-        << "a 0\n"
-        << "f 1\n"
-        << "ns 0\n"
-        << "nm 0\n"
-        << "aa CoreAudio\n"
-        << "r 0\n";
+    for (const Setting& setting : settings)
+        out << setting.key << " " << setting.defaultValue() << "\n";
     // Whole or not at all: a full disk or a crash never leaves half a file.
     if (path.empty() || !FilePath(path).writeWhole(out.str()).empty())
         std::cout << "Could not create " << (path.empty() ? std::string(fileName) : path) << std::endl;
